The chorus detector promises a definite form for its results: at most six sections, best first, ends within the given duration, lengths within the maximum, and labels of three fixed kinds. The tests look at parts of this only. Score order, for example, is compared between the first and last section, so a misplaced middle one passes. Please have the tests that detect several sections, or analyse a whole verse and chorus track, hold each returned section to that form. Add a case with more repeated occurrences than may be returned, so the limit matters too.

The detector's header documents more than these tests verify. It says that the repeated sections come best first, that there are at most 6 of them, that `duration` caps the ends, and that a label is "副歌", "副歌 <n>" or "重复段 <n>". The player ranks and labels what it gets from this result, so a break in that form probably shows up directly. I want the tests to hold every section they look at to it.

The clearest gap is the order. The test with three returns ends with `EXPECT_GE(sections[0].score, sections.back().score)`, which compares two elements only. Take three sections with the scores 5, 2 and 3. The present check evaluates 5 >= 3 and passes, although the second and third sections are swapped. A comparison of each neighbouring pair evaluates 5 >= 2, which holds, and then 2 >= 3, which fails. That failure is the one I want.

The verse and chorus test has a similar limit. It takes `analysis.sections.front()` and checks the label and `repeats` of that one section. The start of the label is tested with `rfind("副歌", 0)`, so a label such as "副歌3", without the space, satisfies it. Whatever stands behind the front element is not examined in those lines. A helper that walks the whole vector covers both points.

I therefore put the rules into one function, `expectDocumentedForm`, next to the other helpers in the anonymous namespace. It takes the sections, the maximum length and the optional duration, which are the inputs of `detect` that bound the result. The alternative is to repeat five or six assertions in each test. Those copies would drift apart, and a later change to the documented form would have to be made in several places.

The label needs a small function of its own, `isDocumentedLabel`. It accepts "副歌" alone, and otherwise requires one of the two prefixes with a trailing space, followed by at least one character and nothing but digits. "副歌 2" passes, because "2" remains after the prefix. "副歌3" matches neither prefix, since the space is missing, and returns false. "重复段 " with nothing behind it also returns false, because its size equals that of the prefix. I do not require numbers to be unique or consecutive, since the header does not promise that for the other repeats.

For each section the helper also checks that the start is not negative, that it lies before the end, and that `repeats` is at least 1. The last bound is deliberately low. The field counts distinct occurrences and defaults to 0, so the check catches a section whose count is never filled in. Demanding 2 would be tempting, but how the detector counts occurrences that overlap is something I would first have to check, and the test should not guess.

The length check allows `maxLen + 1e-9`. The overlap test already accepts a length of 10 within 1e-9, so I use the same tolerance for the same rounding. I do not add a check for the minimum length. The header says that starts move to a rise in loudness and that ends are capped by the duration, and either could probably leave a section shorter than the minimum without anything being wrong.

The end is compared with the duration only when there is one, without a tolerance. That is justified by the capping test, where each capped end must already equal `std::min(free[k].end, 35.0)` exactly. With `std::nullopt` the helper makes no statement about the end, because the header gives no other limit. In the capping test I check both results, `free` without a duration and `capped` with 35.0, since capping should not disturb the order or the labels either.

The overlap test is worth including because its maximum length of 10 s is actually reached there: the first section is 10 s long. In the tests that use 40 s the sections are probably well below the maximum, so the length check says little in them. The existing assertions all stay as they are, including the comparison of the first and last score. It is now implied by the pairwise check, but it costs nothing and I have no reason to drop a check.

The limit of 6 needs a track that offers more than six candidates. I build one from four different passages of 120 frames, each placed twice in a background of 1400 frames. The passages take slots that are 160 frames apart, and passage `p` uses the slots `p` and `7 - p`. That gives eight occurrences, and the reversed second round gives each passage its own lag: 1120, 800, 480 and 160 frames. Between two occurrences lie 40 frames of background.

The duration in that case is 125 s, and it is chosen on purpose. Slot 7 starts at frame 1170 and ends at frame 1290, which is 117 s to 129 s at 0.1 s per frame. If the detector picks that occurrence, its end has to be cut to 125 s while its start still lies before the end. I assert that the result is not empty and that it has the documented form, but not that exactly six sections come back. The header says at most six, and a count of six would tie the test to selection details that it leaves open.

Only test code changes, so the detector behaves as before. The file now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. The failure messages carry the label of the section concerned, because an assertion inside a shared helper reports the helper's line and not the section. What remains to be confirmed by running the suite is that the detector keeps its documented order and labels on all these tracks. From the header I expect that it does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quarl;
@@ -42,6 +44,41 @@
         }
     }
     return out;
+}
+
+// Whether a label is "副歌", "副歌 <n>" or "重复段 <n>".
+bool isDocumentedLabel(const std::string& label) {
+    if (label == "副歌") {
+        return true;
+    }
+    for (const auto& prefix : std::vector<std::string>{"副歌 ", "重复段 "}) {
+        if (label.rfind(prefix, 0) == 0) {
+            return label.size() > prefix.size() &&
+                   label.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// What holds for every result of `detect`: at most 6 sections, best first, none longer than
+// `maxLen`, none past `duration` (when there is one), each with a documented label.
+void expectDocumentedForm(const std::vector<ChorusDetector::Section>& sections, double maxLen,
+                          std::optional<double> duration) {
+    EXPECT_LE(sections.size(), 6u);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const auto& s = sections[k];
+        EXPECT_TRUE(isDocumentedLabel(s.label)) << s.label;
+        EXPECT_GE(s.start, 0) << s.label;
+        EXPECT_LT(s.start, s.end) << s.label;
+        EXPECT_LE(s.end - s.start, maxLen + 1e-9) << s.label;
+        EXPECT_GE(s.repeats, 1) << s.label;
+        if (duration) {
+            EXPECT_LE(s.end, *duration) << s.label;
+        }
+        if (k > 0) {
+            EXPECT_GE(sections[k - 1].score, s.score) << s.label;
+        }
+    }
 }
 
 std::vector<int> randomNotes(std::mt19937& rng, size_t count) {
@@ -204,6 +241,7 @@
         EXPECT_EQ(chorus[p].repeats, 3);
     }
     EXPECT_GE(sections[0].score, sections.back().score);
+    expectDocumentedForm(sections, 40, 99.5);
 }
 
 TEST(ChorusDetect, EndsAreCappedByTheDuration) {
@@ -223,6 +261,8 @@
     ASSERT_GT(last, 35.0);
     const auto capped = ChorusDetector::detect(chroma, energy, 0.1, 8, 40, 35.0);
     ASSERT_EQ(capped.size(), free.size());
+    expectDocumentedForm(free, 40, std::nullopt);
+    expectDocumentedForm(capped, 40, 35.0);
     for (size_t k = 0; k < capped.size(); ++k) {
         EXPECT_EQ(capped[k].end, std::min(free[k].end, 35.0));
         EXPECT_EQ(capped[k].start, free[k].start);
@@ -246,6 +286,7 @@
         ChorusDetector::analyzeWAV(WAVWriter::float32(track, 1, ChorusDetector::sampleRate), duration);
     ASSERT_FALSE(analysis.failed());
     ASSERT_FALSE(analysis.sections.empty());
+    expectDocumentedForm(analysis.sections, 40, duration);
     const auto& best = analysis.sections.front();
     EXPECT_EQ(best.label.rfind("副歌", 0), 0u) << best.label;
     EXPECT_EQ(best.repeats, 3);
@@ -344,5 +385,31 @@
     ASSERT_EQ(atLimit.size(), 2u);
     EXPECT_NEAR(atLimit[0].end - atLimit[0].start, 10, 1e-9);
     EXPECT_NEAR(std::abs(atLimit[1].start - atLimit[0].start), 7, 1e-9);
+    expectDocumentedForm(atLimit, 10, std::nullopt);
     EXPECT_EQ(periodicPassage(69).size(), 1u); // 31 of 100 frames shared
 }
+
+// Four passages of 12 s that each return once, the second round in reverse order: eight
+// occurrences to choose from, more than the six sections a result may hold. The last occurrence
+// (117 s to 129 s) runs past the duration.
+TEST(ChorusDetect, MoreOccurrencesThanSectionsKeepTheDocumentedForm) {
+    const int X = 1400;
+    std::mt19937 rng(17);
+    std::vector<Chroma> chroma = randomBackground(rng, X);
+    for (int p = 0; p < 4; ++p) {
+        std::vector<Chroma> passage(120);
+        for (auto& v : passage) {
+            v = oneHot(static_cast<int>(rng() % 12));
+            v[(rng() % 12)] += 0.5f;
+        }
+        for (const int slot : {p, 7 - p}) {
+            for (int k = 0; k < 120; ++k) {
+                chroma[static_cast<size_t>(50 + 160 * slot + k)] = passage[static_cast<size_t>(k)];
+            }
+        }
+    }
+    const std::vector<float> energy(X, 0.3f);
+    const auto sections = ChorusDetector::detect(chroma, energy, 0.1, 8, 40, 125.0);
+    ASSERT_FALSE(sections.empty());
+    expectDocumentedForm(sections, 40, 125.0);
+}
